GetFrame and GetFrameVert accept frame numbers that the mesh does not have. If a package stores more vertices than AnimFrames accounts for, a frame at or past AnimFrames still returns data, and with FrameVerts at 0 GetFrame returns an empty frame for any non-negative number. Both should throw EListIndexError for a frame outside 0 to AnimFrames - 1, so a mesh with AnimFrames at 0 or below has no frames. When GetFrameVert refuses a frame, the error should carry the frame number, not a position in Verts, because that position misleads whoever reads the message.

GetFrameVert and GetFrame both turn a frame number into a position in Verts by multiplying it with FrameVerts. Neither looks at AnimFrames, the number of frames that the mesh itself declares. GetFrameVert rejects a negative frame and a vertex outside the frame, then leaves the upper limit of the frame to MeshItemAt. GetFrame rejects a frame whose vertices do not fit completely into Verts. In both cases the size of Verts stands in for the frame count, and that only works while the two agree.

They are separate values in the package, so a damaged or odd file can make them disagree. Take FrameVerts 10, AnimFrames 2 and 30 stored vertices. GetFrame(2) computes first as 20, finds that 20 + 10 is not greater than 30, and returns a span over items 20 to 29. GetFrameVert(2, 3) returns item 23. Yet the mesh declares only frames 0 and 1. With the new check both calls throw EListIndexError carrying 2.

FrameVerts 0 is the extreme form of the same gap. Every frame then starts at 0 and has length 0, so GetFrame(1000) passes the size test and returns an empty span. The caller cannot tell that from a real frame without vertices. With AnimFrames 1, GetFrame(1000) has to throw, while GetFrame(0) keeps returning an empty span. GetFrameVert needs no special treatment here, because no vertex number is below a FrameVerts of 0, so it already throws with the vertex.

The error of GetFrameVert is also wrong for a frame past the end. Its comment promises the vertex if that is out of range, else the frame, but the late failure comes from MeshItemAt, which only knows the flat index. With FrameVerts 10, AnimFrames 3 and 25 vertices, GetFrameVert(2, 7) throws an error carrying 27, a number that the caller never passed. It should carry 2. I keep the order of precedence, so a bad vertex is still reported ahead of a bad frame.

I want the frame rule in one place, so a small file-local function checks the frame against AnimFrames and returns the position of its first vertex. Both accessors call it and then apply their own test against Verts. Dividing the size of Verts by FrameVerts to get a frame count would not help: it would still accept the third frame in the first example, and it would need a special case for 0. Rejecting the whole object during reading when the counts disagree would be too harsh, since the rest of the mesh can still be useful to inspect.

The test against Verts has to stay, because AnimFrames can also claim too much. GetFrame still requires the complete frame. GetFrameVert still returns a single vertex that exists inside an incomplete declared frame: in the example with 25 vertices and AnimFrames 3, GetFrameVert(2, 3) returns item 23 as it does today. I leave that difference alone, because one asks for a whole frame and the other for one item. The product is computed in long long, so large 32-bit values cannot overflow it.

The visible consequence is that a mesh with AnimFrames at 0 or below has no accessible frames through these two functions, even if Verts holds vertices. That matches what the mesh declares, and GetVert still reaches those vertices. The reader test takes a three-vertex frame with GetFrame(1) and expects GetFrameVert(2, 0) to throw EListIndexError. Its mesh probably declares two frames, in which case both expectations hold, but that still has to be checked. The exception type does not change.

A test should pin surplus vertices with FrameVerts 10, AnimFrames 2 and 30 vertices, where frame 1 works and frame 2 throws in both accessors. It should also cover GetFrame with FrameVerts 0, and AnimFrames at 0 and at a negative value. The incomplete last frame deserves its own case, in which GetFrameVert(2, 3) succeeds, GetFrameVert(2, 7) reports 2, and GetFrame(2) throws. The comment at the top of the file should mention the frame range too.

@@ -3,8 +3,8 @@
  * textures and placement, with the package version deciding which fields are present. ReadVertices
  * picks the encoding and leaves the stream behind the last vertex, where ReadData carries on. The
  * vertices of all frames lie in one array, FrameVerts to a frame, and GetFrameVert and GetFrame
- * work out positions in it. Faces, materials and wedges count as 0 here, for subclasses to
- * override.
+ * work out positions in it, for the frames 0 to AnimFrames - 1. Faces, materials and wedges count
+ * as 0 here, for subclasses to override.
  */
 #include "packagelib/TUTObjectClassMesh.h"
 
@@ -36,6 +36,17 @@
     tri.PolyFlags = s.ReadUInt32();
     tri.TextureIndex = s.ReadInt32();
     return tri;
+}
+
+// The position of a frame's first vertex in the array of all vertices. Only frames the mesh
+// declares are accepted: the array can hold more vertices than those frames need, and with 0
+// vertices per frame any frame number would seem to fit. Whether the array reaches as far as the
+// frame is left to the caller.
+long long FrameStart(int frame, std::int32_t animFrames, std::int32_t frameVerts) {
+    if (frame < 0 || frame >= animFrames || frameVerts < 0) {
+        throw EListIndexError(frame);
+    }
+    return static_cast<long long>(frame) * frameVerts;
 }
 
 } // namespace
@@ -227,19 +238,24 @@
     // The vertex needs its own test because a too large one would land in another frame: with 10
     // vertices per frame, frame 0 vertex 12 is really frame 1 vertex 2. The error carries the
     // vertex if that is out of range, else the frame.
-    if (frame < 0 || vertex < 0 || vertex >= FrameVerts) {
-        throw EListIndexError(vertex < 0 || vertex >= FrameVerts ? vertex : frame);
-    }
-    // A frame past the end is not caught above; it shows only as an index beyond Verts.
-    return MeshItemAt(Verts, static_cast<long long>(frame) * FrameVerts + vertex);
+    if (vertex < 0 || vertex >= FrameVerts) {
+        throw EListIndexError(vertex);
+    }
+    const long long at = FrameStart(frame, AnimFrames, FrameVerts) + vertex;
+    // AnimFrames can promise more than Verts holds. The error names the frame then, too, and not
+    // the position in Verts, which the caller never passed.
+    if (at >= static_cast<long long>(Verts.size())) {
+        throw EListIndexError(frame);
+    }
+    return Verts[static_cast<std::size_t>(at)];
 }
 
 std::span<const TMeshVertex> TUTObjectClassMesh::GetFrame(int frame) const {
     CheckRead();
-    const long long first = static_cast<long long>(frame) * FrameVerts;
-    // The frame must fit completely. With 25 vertices and 10 per frame, frame 2 would run from 20
-    // to 30 and is refused, although item 23 exists.
-    if (frame < 0 || FrameVerts < 0 || first + FrameVerts > static_cast<long long>(Verts.size())) {
+    const long long first = FrameStart(frame, AnimFrames, FrameVerts);
+    // A declared frame must also fit completely. With 25 vertices and 10 per frame, frame 2 would
+    // run from 20 to 30 and is refused, although item 23 exists.
+    if (first + FrameVerts > static_cast<long long>(Verts.size())) {
         throw EListIndexError(frame);
     }
     // A view into Verts without a copy: it must not be used after the last ReleaseObject or a new
